Uninstall can damage other modules' entries in 3RDPARTY.MNU. When our entry has lost its title line and the next line starts another .EXE, .COM or .BAT program, that line is deleted too. Uninstall also reads long lines in pieces, so it can report the module as not installed while Install says it already is. It turns bare LF line ends into CR LF and loses a Ctrl-Z at the very end of the file.

Uninstall should find the same entries as Install, spare such a command line and leave the remaining bytes unchanged. If another run has already removed the entry, it should say so.

The menu file is read in two different ways today. `module_installed` and `uninstall_module` go through `read_line` with `kMenuLineChars`, which is 509, on a text stream. `add_menu_entry` loads the whole file as bytes, cuts it at the first Ctrl-Z and searches that text in one go. Whenever these two views differ, Install and Uninstall differ as well.

The worst consequence is in the uninstall loop. When a line contains `KELPO.EXE`, the loop reads one more line and drops it without looking at it, on the assumption that it is the entry's title. The menu is a plain text file that a sysop can edit by hand, so a title can be missing. The line that is dropped then belongs to someone else.

Take a menu that holds `C:\DOORS\KELPO.EXE /N:*`, then `C:\OTHER\OTHER.EXE /N:*`, then a title line `` `9Other ``. Under the present lines the first command line matches, the second is swallowed as its title, and the file ends up holding only `` `9Other ``. The other module has lost its command line, and its title now stands where a command should be. With the new lines the second line is recognised as a command line, so both it and its title stay.

The second consequence comes from the 509-character limit. Suppose a line has 505 characters before `KELPO.EXE`. The first read ends after `KELP` and the next one starts with `O.EXE`, so neither piece contains the name and `module_installed` gives false. `has_entry` in `add_menu_entry` sees the name in the whole text and gives `Added::already`. The sysop is told that the module is installed by one command and that it is not by the other. Once both use the same search, both find it.

The copy also changes lines that have nothing to do with us. Every kept line passes through `dos_text`, so a line that ended in a bare LF comes out with CR LF. The bytes after a Ctrl-Z are copied only when `text_end < size`, so a Ctrl-Z that is the very last byte is lost. Install keeps the existing bytes as they are, and Uninstall should be just as careful.

I therefore want one way of reading the menu, and the one in `add_menu_entry` is the right model. `read_menu` loads the bytes and reports whether they all came, `host_text` gives the part before the first Ctrl-Z, and `has_entry` searches that part. `module_installed`, Install and Uninstall all use these three. Raising the 509 limit instead would only move the boundary, and it would leave the line-end conversion in place.

Removing the entries becomes a function from text to text, `without_entries`. It walks over whole lines with their line ends attached and copies the kept ones unchanged. Because only whole lines disappear, no two fragments can join into a new `KELPO.EXE`. After a successful removal `module_installed` therefore gives false, which the fuzz target insists on whenever the screen says that the uninstall finished.

For the line after ours I have to decide what counts as a title. Requiring `module_title` in it would be strict, but a sysop may have renamed or recoloured the title, and a leftover title would break the menu just as badly. I prefer the opposite test: the line goes with the entry, as it does today, unless it is itself a command line. `is_command_line` looks for `.EXE`, `.COM` or `.BAT` in any letter case, followed by the end of the line, a blank, a tab, a line end, a quote or a slash.

A line that begins with a backtick is never taken for a command, because that is how the title from `menu_entry` begins. A title such as `` `9Play FOO.EXE now `` therefore still goes. An uncoloured title that happens to contain such a name would stay behind, but a stray title is a smaller harm than a lost command. If the following line names `KELPO.EXE` again as a command, the loop treats it as an entry of its own, so its title goes too.

The replacement of the file is needed by both Install and Uninstall, so it moves into `replace_held_menu`. It uses `begin_replace`, `replace_write` and `finish_replace` rather than `replace_file`, because the hold must be released before the move where `replace_moves_open_files` gives false. With the separate steps the hold lasts until the copy is written, as Uninstall already does. Install currently lets go before the whole of `replace_file`, so its unprotected stretch on such a system becomes shorter.

Uninstall first looks without a hold and then opens the file with one. Today, if another run removes the entry between the two, the loop copies the file unchanged and still announces success. `remove_menu_entries` looks again under the hold and gives `Removed::none` in that case, so the screen says that the module is not installed. This mirrors `Added::already` on the Install side. The first look has to stay, because `open_held_update` creates a file that is missing.

The failure texts stay the same. `ReplaceStatus::no_temp` leads to the message that 3RDPARTY.!!! can't be created, and every other failed replace leads to the one that it can't be written. An incomplete read also keeps the "can't write" message, although the read now happens before the copy is made, so no temporary file exists at that point. `module_installed` still judges by whatever it could read, since it is only a look, whereas both writers refuse a file that did not come whole.

Holding the menu in memory is no new cost in kind, because `add_menu_entry` does it already and bounds it with `kStreamReadLimit`. `read_menu` keeps that bound for all three. In `add_menu_entry` the size used to take back a half-written entry becomes `bytes.size()`, which equals the file's size once `read_menu` has succeeded.

Tests should pin down the missing title followed by another command line, and the ordinary two-line entry with a changed title, which must still go completely. They should also cover a name that crosses character 509, a menu with mixed LF and CR LF ends, and a Ctrl-Z both in the middle and as the last byte, comparing the remaining bytes exactly. Two entries in a row where the first lacks its title are worth a case too. For the failing disk, the menu file must be unchanged after a failed read, write or rename.

@@ -4,8 +4,10 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/shared_files.h"
 #include "common/text.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Reads of the menu file take at most this many characters (line end included).
-constexpr std::size_t kMenuLineChars = 509;
+// The door's program name: a line of the menu file that has it is the module's.
+constexpr std::string_view kDoorName = "KELPO.EXE";
+
+// How the names of the programs that menu entries start end (in upper case),
+// and what may stand right after such a name on a command line.
+constexpr std::string_view kProgramEndings[] = {".EXE", ".COM", ".BAT"};
+constexpr std::string_view kAfterProgramName = " \t\r\n\"/";
 
 // A file of the host game's directory.
 std::optional<std::string> host_file_path(std::string_view name) {
@@ -41,6 +48,86 @@
   return entry;
 }
 
+// Reads the menu file's bytes as they stand. Gives false when they did not all
+// come (or are too many to be a menu); `bytes` then holds what did.
+bool read_menu(Stream& file, std::string& bytes) {
+  bytes.clear();
+  const int64_t size = file.size();
+  if (size < 0 || size > kStreamReadLimit) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t got = file.read(bytes.data(), bytes.size());
+  const bool whole = got == bytes.size();
+  bytes.resize(got);
+  return whole;
+}
+
+// The part of the menu file that the host reads: up to the first Ctrl-Z.
+std::string_view host_text(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+bool has_entry(std::string_view text) {
+  return text.find(kDoorName) != std::string_view::npos;
+}
+
+// Takes the first line off the text, whatever its length, its line end with it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether a line starts a program, and so is no entry's title. A line that
+// begins with a colour code, as the titles do, never is one.
+bool is_command_line(std::string_view line) {
+  if (line.empty() || line.front() == '`') return false;
+  const std::string upper = upper_ascii(line);
+  for (const std::string_view ending : kProgramEndings) {
+    for (std::size_t at = upper.find(ending); at != std::string::npos;
+         at = upper.find(ending, at + 1)) {
+      const std::size_t after = at + ending.size();
+      if (after == upper.size() || kAfterProgramName.find(upper[after]) != std::string_view::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The text without the module's entries, every other line byte for byte as it
+// was. The line after the module's command line is its title and goes with it,
+// unless the title is missing and another command line stands there.
+std::string without_entries(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!has_entry(line)) {
+      kept += line;
+      continue;
+    }
+    std::string_view after_title = text;
+    if (!is_command_line(take_line(after_title))) text = after_title;
+  }
+  return kept;
+}
+
+// Puts `bytes` in the held menu file's place by way of the copy at temp_path,
+// in one step once the copy is whole and on the disk. The hold lasts through
+// the move where the system lets a held file be replaced; elsewhere its
+// sharing mode would refuse the move, and it ends just before.
+ReplaceResult replace_held_menu(std::unique_ptr<Stream>& file, const std::string& path,
+                                const std::string& temp_path, std::string_view bytes) {
+  FileReplace copy;
+  ReplaceOptions options;
+  options.temp_path = temp_path;
+  const ReplaceResult begun = begin_replace(copy, path, options);
+  if (!begun.ok()) return begun;
+  replace_write(copy, bytes);
+  if (!replace_moves_open_files()) file.reset();
+  return finish_replace(copy);
+}
+
 }  // namespace
 
 bool menu_file_exists() {
@@ -50,23 +137,17 @@
 
 bool module_installed() {
   const auto path = menu_file_path();
-  auto file = path ? open_stream(*path, "rt") : nullptr;
+  auto file = path ? open_stream(*path, "rb") : nullptr;
   if (!file) return false;
-  std::string line;
-  while (file->read_line(line, kMenuLineChars)) {
-    if (line.find("KELPO.EXE") != std::string::npos) return true;
-  }
-  return false;
+  std::string bytes;
+  read_menu(*file, bytes);  // only a look: what came before a read error counts
+  return has_entry(host_text(bytes));
 }
 
 namespace {
 
 // What one look-and-write of the menu file came to.
 enum class Added { written, already, failed };
-
-bool has_entry(std::string_view text) {
-  return text.find("KELPO.EXE") != std::string_view::npos;
-}
 
 // Adds the module's entry under one hold of the menu file, from the look for
 // an entry already there to the last byte written, so that two Installs at
@@ -91,34 +172,26 @@
   if (!existed && !create) return Added::failed;
   auto file = open_held_update(*path, "r+b");
   if (!file) return Added::failed;
-  const int64_t size = file->size();
-  if (size < 0 || size > kStreamReadLimit) return Added::failed;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (file->read(bytes.data(), bytes.size()) != bytes.size()) return Added::failed;
-  const std::size_t text_end = bytes.find('\x1a');
-  const std::string_view text = std::string_view(bytes).substr(0, text_end);
+  std::string bytes;
+  if (!read_menu(*file, bytes)) return Added::failed;
+  const std::string_view text = host_text(bytes);
   if (has_entry(text)) return Added::already;
   std::string out(text);
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   out += dos_text(menu_entry());
-  if (text_end == std::string::npos) {
+  if (text.size() == bytes.size()) {
     const std::string_view added = std::string_view(out).substr(text.size());
     if (file->seek(0, SEEK_END) && file->write(added.data(), added.size()) == added.size())
       return Added::written;
-    file->truncate(size);
+    file->truncate(static_cast<int64_t>(bytes.size()));
     if (!existed) {
       file.reset();
       file_calls().unlink(path->c_str());
     }
     return Added::failed;
   }
-  out += bytes.substr(text_end);
-  ReplaceOptions options;
-  options.temp_path = *temp_path;
-  // The hold lasts through the replace where the system lets a held file be
-  // replaced; elsewhere the sharing mode of the hold would refuse the move.
-  if (!replace_moves_open_files()) file.reset();
-  return replace_file(*path, out, options).ok() ? Added::written : Added::failed;
+  out += std::string_view(bytes).substr(text.size());
+  return replace_held_menu(file, *path, *temp_path, out).ok() ? Added::written : Added::failed;
 }
 
 void show_already_installed() {
@@ -256,6 +329,47 @@
   pause_ms(1000);
 }
 
+namespace {
+
+// What one look-and-rewrite of the menu file came to.
+enum class Removed {
+  done,
+  none,         // no entry in the text the host reads
+  no_menu,      // the menu file could not be had
+  no_copy,      // the copy 3RDPARTY.!!! could not be made
+  not_written,  // the menu was not read whole, or its copy not written or moved
+};
+
+// Takes every entry of the module out of the menu file. The file is held from
+// the first byte read to the copy taking its place, so that an Install of
+// another run meanwhile neither writes into a file about to be replaced nor is
+// lost with it. A Ctrl-Z and the bytes after it stay as they were.
+Removed remove_menu_entries() {
+  const auto path = menu_file_path();
+  const auto temp_path = host_file_path("3RDPARTY.!!!");
+  if (!path || !temp_path) return Removed::no_menu;
+  auto file = open_held_update(*path, "r+b");
+  if (!file) return Removed::no_menu;
+  std::string bytes;
+  // A read error is not the end of the menu file: a shortened copy must not
+  // take its place.
+  if (!read_menu(*file, bytes)) return Removed::not_written;
+  const std::string_view text = host_text(bytes);
+  if (!has_entry(text)) return Removed::none;
+  std::string out = without_entries(text);
+  out += std::string_view(bytes).substr(text.size());
+  const ReplaceResult result = replace_held_menu(file, *path, *temp_path, out);
+  if (result.ok()) return Removed::done;
+  return result.status == ReplaceStatus::no_temp ? Removed::no_copy : Removed::not_written;
+}
+
+void show_not_installed() {
+  print("\n\n\nLooks like " + std::string(module_title) + " is not installed!\n");
+  pause_ms(2000);
+}
+
+}  // namespace
+
 void uninstall_module() {
   clear_screen();
   const bool sure = ask_yes_no("\n\n\n\n\n\n\n\n\n                         Are you sure? [Y/n] ");
@@ -265,62 +379,30 @@
     pause_ms(2000);
     return;
   }
+  // This look comes first, as the hold would make a menu file that is missing.
   if (!module_installed()) {
-    print("\n\n\nLooks like " + std::string(module_title) + " is not installed!\n");
-    pause_ms(2000);
+    show_not_installed();
     return;
   }
-  const auto menu_path = menu_file_path();
-  const auto temp_path = host_file_path("3RDPARTY.!!!");
-  if (!menu_path || !temp_path) return;
-
-  // Held from the first line read to the copy taking its place, so that an
-  // Install of another run meanwhile neither writes into a file about to be
-  // replaced nor is lost with it.
-  auto menu = open_held_update(*menu_path, "r+t");
-  if (!menu) {
-    show_line("\n\n\n\n\nCan't find 3RDPARTY.MNU file!");
-    pause_ms(2000);
-    return;
-  }
-  // The copy goes into 3RDPARTY.!!! and takes the menu file's place in one
-  // step once it is whole and on the disk, so the menu file is never missing.
-  FileReplace copy;
-  ReplaceOptions options;
-  options.temp_path = *temp_path;
-  if (!begin_replace(copy, *menu_path, options).ok()) {
-    menu.reset();
-    show_line("\n\nCan't create 3RDPARTY.!!! file! 3RDPARTY.MNU was not changed.\n\n");
-    pause_ms(2000);
-    return;
-  }
-  std::string line;
-  while (copy.result.ok() && menu->read_line(line, kMenuLineChars)) {
-    if (line.find("KELPO.EXE") != std::string::npos) {
-      menu->read_line(line, kMenuLineChars);  // the entry's second line goes with it
-      continue;
-    }
-    replace_write(copy, dos_text(line));
-  }
-  // A Ctrl-Z that ended the text before the end of the file goes on with the
-  // bytes after it, as they were.
-  const int64_t text_end = menu->tell(), size = menu->size();
-  if (!menu->read_failed() && text_end > 0 && text_end < size) {
-    std::string rest(static_cast<std::size_t>(size - text_end), '\0');
-    if (menu->read(rest.data(), rest.size()) == rest.size()) {
-      replace_write(copy, "\x1a" + rest);
-    } else {
-      copy.result.status = ReplaceStatus::write;
-    }
-  }
-  // A read error is not the end of the menu file: a shortened copy must not
-  // take its place.
-  const bool read_whole = !menu->read_failed();
-  if (!replace_moves_open_files()) menu.reset();
-  if (!read_whole || !finish_replace(copy).ok()) {
-    show_line("\n\nCan't write 3RDPARTY.!!! file! 3RDPARTY.MNU was not changed.\n\n");
-    pause_ms(2000);
-    return;
+  switch (remove_menu_entries()) {
+    case Removed::done:
+      break;
+    case Removed::none:
+      // Another run's Uninstall came in between the look and this one's hold.
+      show_not_installed();
+      return;
+    case Removed::no_menu:
+      show_line("\n\n\n\n\nCan't find 3RDPARTY.MNU file!");
+      pause_ms(2000);
+      return;
+    case Removed::no_copy:
+      show_line("\n\nCan't create 3RDPARTY.!!! file! 3RDPARTY.MNU was not changed.\n\n");
+      pause_ms(2000);
+      return;
+    case Removed::not_written:
+      show_line("\n\nCan't write 3RDPARTY.!!! file! 3RDPARTY.MNU was not changed.\n\n");
+      pause_ms(2000);
+      return;
   }
   print("\n\nUnistall of " + std::string(module_title) + " finished!\n\n\n");
   show_line("\n\n\nNow returning to the Main Menu.\n\n");
